The shared palette test claims more than it checks. Only one of the two gradient images is reduced onto the shared palette. The case with few colours looks only at the number of entries, and it chooses its palette with settings that still carry the gradients' palette. The test should fail when either image of a set, or the colours themselves, come out wrong.

The end of this test has three weaknesses with one cause: it stops short of what its comments say. It remaps only `Gradient(40, 2)` onto `first`, although a shared palette is meant to come out identical for every image of the set. For the images with few colours, the comment promises that they share exactly those colours, yet the only check is `few.Choose(settings).size()` against `3u`. And `settings.givenPalette = first` is written into the same `settings` that later goes to `few.Add` and `few.Choose`, so that case starts with a palette that has nothing to do with its images.

The size check is the clearest hole. Image `a` holds 1, 2, 3 and 4, 5, 6, and image `b` holds 4, 5, 6 and 7, 8, 9, all with alpha 255. If `Choose` returned 4, 5, 6, then 7, 8, 9, then 9, 9, 9, the size would still be 3 and the test would pass, although 1, 2, 3 is lost. With the colours themselves compared, that result fails, while the correct three colours pass in whatever order they are written.

I sort a copy before comparing, because the written order depends on pixel counts and this case is about which colours are shared. `OrderedColours` is documented as putting equal alpha groups in ascending pixel count, so a fixed literal order would tie the check to a second rule. The unsorted `together` is what I then hand to the reductions, so the order that `Choose` gives is still the one that must be written back. The sorted comparison is an `ASSERT_EQ`: an empty or wrong palette makes the remaps pointless, and an empty `givenPalette` would mean a palette chosen from the image instead.

For the remaps I use a separate `ReduceSettings` named `remap`, with the same `maxColours` as `settings`. Clearing `givenPalette` on `settings` afterwards would also work, but it is easy to forget when the next case is added; with two objects the builder's settings simply never hold a given palette. Nothing in the documented contract of `Choose` says that it reads `givenPalette`, so I do not expect a different result from it today. The separation keeps the case honest if that ever changes. `remap` keeps the default `feedbackTrials`, which should not matter because a given palette needs no median cut.

The gradient check becomes a loop over seeds 1 and 2, giving images 32 and 40 pixels square, each with a fresh `IndexedImage` because `ReducePipeline` expects an empty output. For those images only the palette table can be pinned, since a gradient has far more colours than 16 entries. Images `a` and `b` allow more: every one of their colours is an entry, and a result that already shows each pixel exactly is documented as not being dithered, so `ShowsExactly` must hold for both. That also catches a palette whose table is right but whose indices point at the wrong entries.

@@ -169,12 +169,18 @@
         else
             EXPECT_EQ(chosen, first); // the same inputs in the same order give the same palette
     }
-    RgbaImage image = Gradient(40, 2);
-    settings.givenPalette = first;
-    IndexedImage output;
-    // Using the shared palette as a given palette must write it back unchanged and in order.
-    ASSERT_EQ(ReducePipeline(settings, image, output), ReduceOk);
-    EXPECT_EQ(PaletteTableColours(output), first);
+    // The remaps have settings of their own, so that the builders never see a given palette.
+    ReduceSettings remap;
+    remap.maxColours = settings.maxColours;
+    remap.givenPalette = first;
+    for (std::uint32_t seed : {1u, 2u}) {
+        RgbaImage image = Gradient(24 + seed * 8, seed);
+        IndexedImage output;
+        // Using the shared palette as a given palette must write it back unchanged and in order,
+        // for each image of the set.
+        ASSERT_EQ(ReducePipeline(remap, image, output), ReduceOk);
+        EXPECT_EQ(PaletteTableColours(output), first) << "seed " << seed;
+    }
 
     // Images that have few colours together share exactly those colours.
     SharedPaletteBuilder few;
@@ -182,7 +188,19 @@
     RgbaImage a = Cycling(8, {{1, 2, 3, 255}, {4, 5, 6, 255}});
     RgbaImage b = Cycling(8, {{4, 5, 6, 255}, {7, 8, 9, 255}});
     ASSERT_TRUE(few.Add(settings, a) && few.Add(settings, b));
-    EXPECT_EQ(few.Choose(settings).size(), 3u);
+    const std::vector<RgbaColour> together = few.Choose(settings);
+    // Compared sorted: the written order follows the pixel counts, which is not the point here.
+    std::vector<RgbaColour> sorted = together;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<RgbaColour> expected = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
+    ASSERT_EQ(sorted, expected);
+    remap.givenPalette = together;
+    for (RgbaImage* image : {&a, &b}) {
+        IndexedImage output;
+        ASSERT_EQ(ReducePipeline(remap, *image, output), ReduceOk);
+        EXPECT_EQ(PaletteTableColours(output), together);
+        EXPECT_TRUE(ShowsExactly(*image, output)); // every colour of either image is an entry
+    }
 }
 
 } // namespace
